A solid fill is written straight into the target surface when that surface has four bytes per pixel. A 16-bit surface, such as RGB565, is handed to SDL even when the renderer draws into it unscaled, with no render target set and no locking needed. The direct path exists to spare the blends that follow a fill from reading the frame back from memory, so 16-bit output misses that benefit. Surfaces with two bytes per pixel should get direct fills under the same conditions, with the same pixels as SDL would produce. Other pixel sizes should stay with SDL.

The gate for the direct path is drawsInto. Among other things it rejects a target whose format has BytesPerPixel different from 4, and the opening comment says that SDL does the fill in every case outside the direct path. For a 16-bit surface this means that the pixel size alone is enough to lose the direct stores, even if the surface needs no lock, no render target is set and the scale is exactly 1.

The restriction comes from the stores and not from the coordinates. The end of fillOpaque maps the colour to a std::uint32_t, computes the first byte with a fixed factor of 4 and fills each row through a std::uint32_t pointer. The last two steps assume a four-byte pixel. The header of fillOpaque gives the purpose of the direct path: SDL's own fill streams pixels past the cache, so later blends read the frame back from memory. That probably holds for SDL's 16-bit fill as well, although I have not measured it.

I make the row loop a template over the pixel type and call it storePixels. The byte offset then uses sizeof(Pixel), and the pointer type and the value follow from the same parameter, so the three cannot disagree. A second hand-written loop for 16-bit pixels would also work, but it would duplicate the pitch arithmetic, which is the easiest part to get wrong. A byte-wise copy for any pixel size would be more general, but it would give up the plain integer std::fill that the 32-bit case has today.

Take a 16-bit RGB565 surface with pitch 256 and an area that starts at x 3, y 2, filled with red 255, green 0, blue 0. Under the present lines BytesPerPixel is 2, so drawsInto returns false and SDL draws the rectangle. Under the new lines drawsInto goes on to its remaining checks, and if they pass, SDL_MapRGBA gives 0xF800. The first store lands at byte 2 * 256 + 3 * 2 = 518, and each pixel of the row receives 0xF800 as a std::uint16_t.

On a 32-bit surface with the same pitch and position, the first byte is 2 * 256 + 3 * 4 = 524 both before and after. The mapped value is passed on unchanged as a std::uint32_t, so existing 32-bit output keeps its pixels. For two-byte formats SDL_MapRGBA returns the pixel in the low 16 bits of its result, so the cast to std::uint16_t loses nothing. The mapping still goes through the surface's own format, so RGB555 or a 4444 layout needs no case of its own.

I leave the one-byte and three-byte sizes with SDL. Three bytes have no matching integer type, so they would need a different loop. One byte per pixel can mean palette indices, and SDL also reports it for formats that pack several pixels into a byte, where x is not a byte offset at all. A small predicate, hasStoreFor, names the two accepted sizes, and drawsInto calls it after its null checks, in the place where the comparison with 4 stands now.

The signature of fillOpaque stays as it is. SceneDrawer.cpp, Screenshot.cpp and SdlBackend.cpp pass their surface already, so they gain the 16-bit path without any change whenever that surface has such a format. Two comments become false, however: the opening one speaks of a 32-bit surface, and the one above drawsInto requires four bytes per pixel. Both have to name the two sizes.

The existing test in SurfaceFillTest.cpp passes a null target for one renderer and the real surface for the other, which suits this change well. A test should run the same comparison on RGB565 surfaces, with an odd x and an odd width, so that a wrong offset factor or a write past the right edge shows up as a differing pixel. It should also cover a null rectangle and a surface whose pitch exceeds width times 2. A 24-bit surface is worth one case too, to pin down that it still matches SDL.

@@ -1,6 +1,6 @@
 /*
  * Paints a solid rectangle, or the whole output, in one of two ways. When the renderer draws
- * unscaled into a lockless 32-bit surface, the pixels are stored straight into that surface, after
+ * unscaled into a lockless surface with 16- or 32-bit pixels, they are stored straight into it, after
  * the renderer's queue is flushed and the rectangle clipped by hand. In every other case SDL does
  * the fill.
  */
@@ -18,10 +18,16 @@
 
 namespace {
 
+// True for the pixel sizes that storePixels is used with. Three bytes match no integer type, and a
+// one-byte format may pack several pixels into each byte, so SDL fills those.
+bool hasStoreFor(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 2 || format.BytesPerPixel == 4;
+}
+
 // True only when a rectangle's coordinates are also surface pixels: no render target, a scale of
-// exactly 1, and four bytes per pixel to match the 32-bit stores.
+// exactly 1, and two or four bytes per pixel to match the 16-bit and 32-bit stores.
 bool drawsInto(SDL_Renderer* renderer, const SDL_Surface* target) {
-    if (target == nullptr || target->format == nullptr || target->format->BytesPerPixel != 4 ||
+    if (target == nullptr || target->format == nullptr || !hasStoreFor(*target->format) ||
         SDL_MUSTLOCK(target) || SDL_GetRenderTarget(renderer) != nullptr) {
         return false;
     }
@@ -29,6 +35,21 @@
     float sy = 0.0f;
     SDL_RenderGetScale(renderer, &sx, &sy);
     return sx == 1.0f && sy == 1.0f;
+}
+
+// Stores `pixel` over `area`, which must lie within the surface. Pixel is the unsigned integer of
+// the surface's pixel size.
+template <typename Pixel>
+void storePixels(const SDL_Surface& target, const SDL_Rect& area, Pixel pixel) {
+    constexpr auto pixelBytes = static_cast<std::ptrdiff_t>(sizeof(Pixel));
+    // Pitch counts bytes and may exceed width times the pixel size: with pitch 256, x 3 and y 2 the
+    // first byte is 2 * 256 + 3 * 4 = 524 for 32-bit pixels and 2 * 256 + 3 * 2 = 518 for 16-bit.
+    auto* row = static_cast<std::uint8_t*>(target.pixels) +
+                static_cast<std::ptrdiff_t>(area.y) * target.pitch + area.x * pixelBytes;
+    for (int y = 0; y < area.h; ++y, row += target.pitch) {
+        auto* first = reinterpret_cast<Pixel*>(row);
+        std::fill(first, first + area.w, pixel);
+    }
 }
 
 }  // namespace
@@ -73,13 +94,11 @@
         }
     }
     const std::uint32_t pixel = SDL_MapRGBA(target->format, color.r, color.g, color.b, 255);
-    // Pitch counts bytes and may exceed width times 4: with pitch 256, x 3 and y 2 the first byte
-    // is 2 * 256 + 3 * 4 = 524.
-    auto* row = static_cast<std::uint8_t*>(target->pixels) +
-                static_cast<std::ptrdiff_t>(area.y) * target->pitch + static_cast<std::ptrdiff_t>(area.x) * 4;
-    for (int y = 0; y < area.h; ++y, row += target->pitch) {
-        auto* first = reinterpret_cast<std::uint32_t*>(row);
-        std::fill(first, first + area.w, pixel);
+    if (target->format->BytesPerPixel == 2) {
+        // SDL_MapRGBA returns a two-byte pixel in the low half of its result.
+        storePixels(*target, area, static_cast<std::uint16_t>(pixel));
+    } else {
+        storePixels(*target, area, pixel);
     }
 }
 
